A gzip file may hold several members one after another, as happens when compressed files are simply joined, and the data is then the contents of every member in turn. Today the reader stops after the first member's trailer, so the rest is silently lost and nothing marks the stream as damaged. Reads should carry on through each following member, checking every trailer against its own member's data. Bytes after a trailer that do not form an acceptable member header should stay ignored. A header longer than one input refill should be read properly too.

The gzip format lets members stand back to back, and the decompressed data is their contents joined. The present code does not know this. When inflate returns Z_STREAM_END, fill_window hands over to check_trailer, which sets at_end to 1 before it compares anything. Whatever follows the eight trailer bytes is never looked at, so a joined file ends after its first part.

What makes this worth fixing is the silence. The CRC-32 and the length of the first member match, so damaged stays 0 and no line is logged. The caller sees a short but apparently healthy file. The contract in gzip_member.h says that fewer than n bytes come back only at the end of the data, and for a joined file that promise is broken today.

Take a file of two members that hold "abc" and "def", and a read of 6 bytes. Under the present lines the first member yields 3 bytes, its trailer matches with a length of 3, at_end becomes 1 and the read returns 3. Under the new lines the matching trailer leads to begin_member, which accepts the second header, and inflation goes on. The second member yields 3 more bytes and its trailer is checked against a length of 3, not 6. No header follows, so at_end becomes 1 and the read returns 6.

The natural place for the decision is the end of the trailer check, because next_in stands exactly behind the trailer there. I rename check_trailer to end_member, since it now decides what comes next as well. If the CRC-32 or the length is wrong, the data ends as damaged, as before. If both match, end_member tries to begin another member, and it sets at_end only when that fails.

The obstacle is header_length. It works on an array that starts at the beginning of input_buffer and assumes that the whole header lies inside the bytes of one read. A second header can start anywhere in the buffer and can be split by a refill. Moving the remaining input to the front and reading more would be possible, but it would keep the 16384-byte ceiling on a header. I prefer to read the header through the same byte reader that the trailer already uses, because that one refills when avail_in reaches 0.

That choice also cures a weakness for the first member. Suppose a header has an extra field of 20000 bytes. Today the first read gets 16384 bytes, at is 12 after the field's length, and 16372 is less than 20000, so header_length returns 0 and the file is refused. With skip_compressed the first 16372 bytes are passed over, a refill follows, and the remaining 3628 bytes are passed over from there. The header is then accepted.

A long name goes wrong differently today. The loop over the text stops at n without having found the zero byte, and the header counts as accepted. The rest of the name, which is still in the source, is then given to inflate as if it were deflate data. The new skip_text runs until it meets the zero byte or the source has no more, so it crosses refills as well.

I keep the existing tolerance for short input. Today, once the first three bytes match, a missing flags byte counts as 0 and the fixed fields end where the bytes end. A cut name is accepted too, while a cut extra field or header CRC is refused. read_header gives the same answers, because it ignores the result of skipping the six fixed bytes but not the result of skipping the extra field or the two CRC bytes. The header CRC is still passed over without being verified, since checking it would refuse files that open today.

The same tolerance gives a sensible result for a later member whose file is cut just after its first three bytes. The header is accepted, and the next inflate call has no input and makes no progress. That is the Z_BUF_ERROR case which fill_window already treats as cut off. Such a file therefore ends as damaged and no longer looks complete.

Bytes after a trailer that are not an acceptable header, such as zero padding, must not turn a good file into a bad one. They are ignored today, and a false result from begin_member keeps it that way by ending the data without setting damaged. The limit on compressed bytes still covers the whole stream, so a member of an archive cannot run on into its neighbour. I reword the comment on read_compressed to say that the limit belongs to the stream.

The running checks have to restart for each member, so begin_member resets gzip_crc and gzip_length, but only once a header is accepted. After the last member they keep that member's values, which is also what a file with one member leaves behind today. The comment in stream.h calls gzip_crc the CRC-32 of every byte inflated so far. With several members that holds within the current member only, so the wording there should follow separately.

For the inflater I use inflateReset between members instead of inflateEnd and a new inflateInit2. It keeps the allocation and the raw window setting of -15, and it leaves next_in, avail_in and next_out alone, which matters because both the unread input and the bytes just produced are still needed. In stream_gzip_begin a refused header and a failed inflateInit2 now share one path that clears the z_stream, so no leftover input stays in the record after a refusal.

fill_window still returns when a member ends, even if there is room left. I keep this on purpose. The comment on end_damaged says that undelivered window bytes are dropped, so if one fill ran across two members, damage in the second would also throw away checked bytes of the first. The reading loop in stream_inflate_read probably needs no other change, since it should simply ask for another fill while at_end is 0. An empty member produces no bytes but does consume input, so the loop still advances. One detail does change: the window used to be restarted only when avail_out was 0, and a member's end can now leave it partly filled. Everything in it should already have been copied out by then, so I restart it before every fill, and a short member does not leave a tiny window for the next one.

Tests should pin down two joined members read in one call, byte by byte, and with a read of at least STREAM_OUTPUT_BYTES, which probably takes its own path. An empty member between two others belongs there too. A wrong CRC-32 in the second member must still deliver the first one and then set damaged, while padding after the last trailer must leave damaged at 0. I would also place a second header across a refill boundary, and open a file whose extra field is 20000 bytes long and one whose name is longer than 16384 bytes.

@@ -1,4 +1,5 @@
-// Gzip members read through a stream: header parsing, raw inflation into the 1 KiB window and the trailer check.
+// Gzip data read through a stream, one member after another: header parsing, raw inflation into the window and the
+// check of each member's trailer.
 #include "base/gzip_member.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 enum gzip_flag : uint8_t { FLAG_HEADER_CRC = 2, FLAG_EXTRA = 4, FLAG_NAME = 8, FLAG_COMMENT = 16, FLAG_RESERVED = 0xE0 };
 
-// Compressed bytes from the stream's source, no more than the member has left.
+// Compressed bytes from the stream's source, no more than the stream's limit leaves for all its members together.
 uint32_t read_compressed(stream* s, uint8_t* out, uint32_t want) {
   uint32_t left = s->compressed_limit - s->compressed_count;
   if (want > left) want = left;
@@ -28,38 +29,61 @@
   s->inflate_state.avail_in = read_compressed(s, s->input_buffer, STREAM_INPUT_BYTES);
 }
 
-// The length of the member header at the start of bytes, or 0 when it is not acceptable.
-uint32_t header_length(const uint8_t* bytes, uint32_t n) {
-  if (n < 3 || bytes[0] != 31 || bytes[1] != 139 || bytes[2] != 8) return 0;
-  uint8_t flags = n > 3 ? bytes[3] : 0;
-  if (flags & FLAG_RESERVED) return 0;
-  uint32_t at = std::min<uint32_t>(n, 10);  // flags, modification time, extra flags and system end where the bytes end
-  if (flags & FLAG_EXTRA) {
-    if (n - at < 2) return 0;
-    uint32_t extra = bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8;
-    at += 2;
-    if (n - at < extra) return 0;
-    at += extra;
-  }
-  for (uint8_t text_flag : {FLAG_NAME, FLAG_COMMENT}) {
-    if (!(flags & text_flag)) continue;
-    while (at < n && bytes[at] != 0) ++at;
-    if (at < n) ++at;
-  }
-  if (flags & FLAG_HEADER_CRC) {
-    if (n - at < 2) return 0;
-    at += 2;
-  }
-  return at;
-}
-
-// The next compressed byte after the deflate data, or -1 when the member has no more.
-int trailer_byte(stream* s) {
+// The next compressed byte of a header or trailer, or -1 when the source has no more.
+int compressed_byte(stream* s) {
   z_stream& z = s->inflate_state;
   if (z.avail_in == 0) refill_input(s);
   if (z.avail_in == 0) return -1;
   --z.avail_in;
   return *z.next_in++;
+}
+
+// Passes over count compressed bytes, refilling as needed; false when the source ends first.
+bool skip_compressed(stream* s, uint32_t count) {
+  z_stream& z = s->inflate_state;
+  while (count > 0) {
+    if (z.avail_in == 0) refill_input(s);
+    if (z.avail_in == 0) return false;
+    uint32_t step = std::min<uint32_t>(count, z.avail_in);
+    z.next_in += step;
+    z.avail_in -= step;
+    count -= step;
+  }
+  return true;
+}
+
+// Passes over a header text and its zero byte; a text cut off by the end of the source is passed over as well.
+void skip_text(stream* s) {
+  while (compressed_byte(s) > 0) {
+  }
+}
+
+// Reads a member header, leaving the input at the deflate data; false when the header is not acceptable.
+bool read_header(stream* s) {
+  for (int expected : {31, 139, 8}) {
+    if (compressed_byte(s) != expected) return false;
+  }
+  int flags = compressed_byte(s);
+  if (flags < 0) flags = 0;
+  if (flags & FLAG_RESERVED) return false;
+  skip_compressed(s, 6);  // modification time, extra flags and system; if cut off, inflation finds the data missing
+  if (flags & FLAG_EXTRA) {
+    int low = compressed_byte(s);
+    int high = compressed_byte(s);
+    if (low < 0 || high < 0) return false;
+    if (!skip_compressed(s, static_cast<uint32_t>(low | high << 8))) return false;
+  }
+  if (flags & FLAG_NAME) skip_text(s);
+  if (flags & FLAG_COMMENT) skip_text(s);
+  return !(flags & FLAG_HEADER_CRC) || skip_compressed(s, 2);
+}
+
+// Reads the header of the member the input stands at and restarts the trailer's sums; false when there is none.
+bool begin_member(stream* s) {
+  if (!read_header(s)) return false;
+  s->gzip_crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+  s->gzip_length = 0;
+  return true;
 }
 
 // Ends the data as damaged: what the window holds undelivered is dropped, so the reader sees the data end early.
@@ -70,22 +94,25 @@
   quav_log("Damaged gzip data: %s\n", why);
 }
 
-// The end code came: the trailer's CRC-32 and length must match what was inflated.
-void check_trailer(stream* s) {
+// The end code came: the trailer's CRC-32 and length must match what the member inflated to. Then the next member is
+// begun, or the data ends when none follows.
+void end_member(stream* s) {
   uint8_t trailer[8];
   for (uint8_t& b : trailer) {
-    int c = trailer_byte(s);
+    int c = compressed_byte(s);
     if (c < 0) return end_damaged(s, "trailer cut off");
     b = static_cast<uint8_t>(c);
   }
   uint32_t crc = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<uint32_t>(trailer[3]) << 24;
   uint32_t length = trailer[4] | trailer[5] << 8 | trailer[6] << 16 | static_cast<uint32_t>(trailer[7]) << 24;
-  s->at_end = 1;
-  if (crc != s->gzip_crc) end_damaged(s, "CRC-32 does not match");
-  else if (length != s->gzip_length) end_damaged(s, "length does not match");
+  if (crc != s->gzip_crc) return end_damaged(s, "CRC-32 does not match");
+  if (length != s->gzip_length) return end_damaged(s, "length does not match");
+  // Bytes that are no acceptable header, such as padding, are not part of the data and are ignored.
+  if (!begin_member(s) || inflateReset(&s->inflate_state) != Z_OK) s->at_end = 1;
 }
 
-// Inflates until the window is full or the data ends.
+// Inflates until the window is full, a member ends or the data is damaged. Stopping at each member's end lets its
+// checked bytes be delivered before damage in the next member can drop them.
 void fill_window(stream* s) {
   z_stream& z = s->inflate_state;
   while (z.avail_out > 0) {
@@ -95,7 +122,7 @@
     uInt made = static_cast<uInt>(z.next_out - before);
     s->gzip_crc = static_cast<uint32_t>(crc32(s->gzip_crc, before, made));
     s->gzip_length += made;
-    if (code == Z_STREAM_END) return check_trailer(s);
+    if (code == Z_STREAM_END) return end_member(s);
     // Z_BUF_ERROR here means no progress with the input exhausted: the member was cut off.
     if (code != Z_OK) return end_damaged(s, code == Z_BUF_ERROR ? "cut off" : "bad deflate data");
   }
@@ -109,20 +136,13 @@
   s->compressed_count = 0;
   s->at_end = 0;
   s->damaged = 0;
-  s->gzip_crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-  s->gzip_length = 0;
   z_stream& z = s->inflate_state;
   std::memset(&z, 0, sizeof z);  // zlib's own allocator
   z.next_out = s->output_buffer;
   z.avail_out = STREAM_OUTPUT_BYTES;
   s->output_read = s->output_buffer;
 
-  uint32_t got = read_compressed(s, s->input_buffer, STREAM_INPUT_BYTES);
-  uint32_t header = header_length(s->input_buffer, got);
-  if (header == 0) return 0;
-  z.next_in = s->input_buffer + header;
-  z.avail_in = got - header;
-  if (inflateInit2(&z, -15) != Z_OK) {
+  if (!begin_member(s) || inflateInit2(&z, -15) != Z_OK) {
     std::memset(&z, 0, sizeof z);
     z.next_out = s->output_buffer;
     return 0;
@@ -162,11 +182,10 @@
       n -= made;
       continue;
     }
-    if (z.avail_out == 0) {
-      z.next_out = s->output_buffer;
-      z.avail_out = STREAM_OUTPUT_BYTES;
-      s->output_read = s->output_buffer;
-    }
+    // Every window byte is delivered by now; a member's end may have left the window partly filled, so start it afresh.
+    z.next_out = s->output_buffer;
+    z.avail_out = STREAM_OUTPUT_BYTES;
+    s->output_read = s->output_buffer;
     fill_window(s);
   }
 }
